When every mixer channel is busy, a newly played sound effect is silently lost, however important it is, while faint or distant effects keep their channels. In a busy scene the player misses exactly the sound that just happened. A new effect should still be heard then, in place of the quietest one playing, counting each effect's own volume and its distance. Among equally quiet ones, an earlier play of the same effect should go first, then the oldest. An effect quieter than everything playing is still dropped. Nothing should change while a channel is free.

Both overloads of `sfx` depend on the mixer having a free channel. The plain one calls `Mix_PlayChannelTimed` with channel -1 and ignores the result, so when all channels are busy the call fails and nobody learns of it. The positioned one asks `Mix_GroupAvailable(-1)` and returns when the answer is negative. In both cases the newest sound loses, whatever it is and whatever already plays.

That is the wrong sound to lose. The newest effect answers something that has just happened on screen, while the channels may be held by the tails of old effects or by sounds placed near the far end of the distance range. A game cannot work around this either: the script function for `sfx` passes the id on and returns no value, so a script never learns that its sound was dropped.

One way out is to allocate more channels. That only moves the limit, costs mixing work, and still drops the newest sound once the larger number is used up. SDL_mixer also offers a call for the oldest channel of a group, but age alone is a poor judge: it would let a faint, distant footstep cut off a loud effect that started slightly earlier. I want the choice to rest on how audible each sound is, with age only as a tie-breaker.

For that I need to know what each channel plays, how loud it is and when it started. The mixer gives back the chunk of a channel, but I know of no call that gives back the distance passed to `Mix_SetPosition`. So I keep a small table by channel, `__voices`, written at the moment an effect starts. Each entry holds the effect id, a loudness from 0 to 1 and a start number that only counts up.

Loudness is the effect's own volume, multiplied for a positioned effect by `(255 - distance) / 255`, where distance is the same byte the mixer receives. The master volume is left out on purpose. It scales every effect alike, so it cannot change which one is quieter, and leaving it out means that a later call to `sfx_volume` does not make the stored values wrong.

The order for giving way is short. The quieter voice goes first. Between equally loud voices, one that plays the same effect as the newcomer goes before any other, and after that the older one goes. The middle rule matters for rapid repeats: without it, a burst of one effect at full volume would soon reach a long, equally loud effect simply because that one started first. With it, the burst recycles its own oldest voice.

The newcomer takes the channel only if the chosen voice is not louder than it. If even the quietest playing voice is louder, the new effect is dropped as it is today, since replacing a clearly audible sound with a fainter one would be a loss. On equal loudness the newcomer wins, because otherwise a game that plays everything at volume 1 without positions would see no improvement at all.

Take a game where every channel plays effect 1 at volume 1 and which then calls `sfx(2)`, also at volume 1. Under the present lines `Mix_PlayChannelTimed(-1, ...)` finds no channel and effect 2 is never heard. Under the new lines every voice has loudness 1 and none has id 2, so the oldest one is halted and effect 2 starts on its channel.

Now let every channel play a volume 1 effect at distance 0.5. The distance byte is 127, so each voice has a loudness of 128/255, about 0.50. A new volume 1 effect at distance 0.8 has the byte 204 and a loudness of 51/255, which is 0.2, so it is dropped just as now. The same effect played without a position has loudness 1 and takes the oldest of those channels, where the present code would lose it as well.

The order of mixer calls matters when a channel is taken over. The existing comment says that a channel is positioned before it starts, so that the mixer thread never mixes unpositioned samples, and I keep that. The old sound therefore has to be halted first. As far as I know SDL_mixer removes a channel's effects when its sound ends, so registering the new position while the old sound still runs would probably lose that position at the start. Halting first also keeps the old sound's position from carrying over to a plain effect.

An effect whose chunk has no samples cannot start, as far as I know the mixer. Today that is harmless, but once starting may cost another sound its channel, it would cut something off and put silence in its place. I return early when `alen` is 0. If a start fails for any other reason, the channel's effects are unregistered, as the positioned overload already does, and the table is not touched.

Both overloads now need the same lookup, warning, channel choice and start, so I move that into one internal function. It takes an optional placement, and a null one means that `Mix_SetPosition` is not called, just as the plain overload never calls it. The public signatures stay the same, and so does the text "Tried to play inexistant sfx.". The distance and angle conversions stay in the positioned overload with the same bounds, including the fallback to 0 for an angle that is not finite. While a channel is free, `Mix_GroupAvailable(-1)` picks it for both overloads; the plain one leaves that pick to the mixer today, which probably takes the first free channel too.

The table is used only by the code that starts effects and by the start and stop of the audio system, not by the music hook, so it needs no lock of its own. A channel may finish between the search for a free one and the choice of a victim. The worst result then is that one sound is cut although another channel has just become free, which is acceptable. Sizing the table from `Mix_AllocateChannels(-1)` on every claim keeps the indices valid if the channel count is changed. I clear it in `init_audio` and `shutdown_audio`, so that no entry outlives the device it describes.

Tests should fill every channel with a long effect and check with `Mix_GetChunk` that another effect of equal volume lands on the channel started first. Further cases should cover a mix of near and far voices where a far one gives way, a newcomer fainter than all the others that changes nothing, and a repeated effect that replaces its own voice rather than an older one of equal loudness. One more should check that an effect still takes a free channel without halting anything. An abrupt cut may be faintly audible as a click, but the sound cut is never louder than the one replacing it, so I accept that.

@@ -48,6 +48,22 @@
 static _hooked_t __hooked;
 static const size_t __hook_block = 512;  // frames rendered at a time
 
+// What a channel was last asked to play, written when an effect starts: with
+// every channel busy, it tells which one a new effect may take.
+struct _voice_t {
+    int id = -1;            // the effect
+    float loudness = 0.0f;  // its own volume, lessened by its distance: 0..1
+    uint64_t started = 0;   // its number among all starts: the smallest is the oldest
+};
+static std::vector<_voice_t> __voices;  // by channel
+static uint64_t __voice_starts = 0;
+
+// Where a positioned effect sounds, in the mixer's units.
+struct _place_t {
+    Uint8 distance = 0;  // 0 (closest) .. 255
+    Sint16 degrees = 0;  // 0 ahead, 90 right
+};
+
 // The mixer's decoder each music extension needs, in the order of
 // music_extensions().
 static const char* const __music_decoder[] = {"OGG", "WAVE", "MP3", "FLAC", "OPUS", "MOD", "MOD", "MOD", "MOD", "MIDI"};
@@ -59,6 +75,9 @@
 static void _load_folder(const char* folder, const char* const* exts, size_t ext_count, bool music);
 static void _report_missing_decoders();
 static int _store_sfx(Mix_Chunk* chunk, int id, float volume);
+static bool _gives_way(const _voice_t& a, const _voice_t& b, int id);
+static int _claim_channel(const _voice_t& voice);
+static void _play_sfx(int id, const _place_t* place);
 static SDL_RWops* _open_sound(const std::string& path);
 static Mix_Music* _open_music(const std::string& path, std::string& why);
 static void _stop_music();
@@ -95,6 +114,8 @@
     __music_map.clear();
     __sfx_free_from = __music_free_from = 0;
     __music_playing = mus_t{};
+    __voices.clear();
+    __voice_starts = 0;
     __sfx_volume = sfx_volume;
     __music_volume = music_volume;
     debug::log("Audio system initialized.");
@@ -113,6 +134,8 @@
     __music_map.clear();
     __sfx_free_from = __music_free_from = 0;
     __music_playing = mus_t{};
+    __voices.clear();
+    __voice_starts = 0;
     Mix_CloseAudio();
     Mix_Quit();
     __sound_on = false;
@@ -220,15 +243,7 @@
 
 // ---- playing ----------------------------------------------------------------------
 
-void sfx(int id) {
-    if (!__sound_on) return;
-    auto it = __sfx_map.find(id);
-    if (it == __sfx_map.end()) {
-        debug::w_log("Tried to play inexistant sfx.");
-        return;
-    }
-    Mix_PlayChannelTimed(-1, it->second.chunk, 0, -1);
-}
+void sfx(int id) { _play_sfx(id, nullptr); }
 
 void stop_sfx(int id) {
     if (!__sound_on) return;
@@ -247,27 +262,15 @@
 }
 
 void sfx(int id, float distance, float angle) {
-    if (!__sound_on) return;
-    auto it = __sfx_map.find(id);
-    if (it == __sfx_map.end()) {
-        debug::w_log("Tried to play inexistant sfx.");
-        return;
-    }
-    // The channel is chosen and positioned before it starts, so the mixer
-    // thread never mixes its first samples unpositioned.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;
-
-    Uint8 distance_byte = 0;
-    if (distance > 1.0f) distance_byte = 255;
-    else if (distance > 0.0f) distance_byte = (Uint8)(distance * 255.0f);
+    _place_t place;
+    if (distance > 1.0f) place.distance = 255;
+    else if (distance > 0.0f) place.distance = (Uint8)(distance * 255.0f);
 
     float turns = math::mod(angle, 1.0f);
     if (!std::isfinite(turns)) turns = 0.0f;
-    Sint16 degrees = (Sint16)(int)(turns * 360.0f);
-
-    Mix_SetPosition(channel, degrees, distance_byte);
-    if (Mix_PlayChannelTimed(channel, it->second.chunk, 0, -1) < 0) Mix_UnregisterAllEffects(channel);
+    place.degrees = (Sint16)(int)(turns * 360.0f);
+
+    _play_sfx(id, &place);
 }
 
 void music(int id, bool loop) {
@@ -395,6 +398,61 @@
     Mix_VolumeChunk(chunk, _mixer_volume(volume * __sfx_volume * 128.0f));
     __sfx_map[id] = sfx_t{chunk, volume};
     return id;
+}
+
+// Whether voice a gives its channel up before voice b when effect id needs
+// one: the quieter first; of equally loud ones, one playing the same effect
+// (so a burst of one effect replaces its own voices), then the older.
+static bool _gives_way(const _voice_t& a, const _voice_t& b, int id) {
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    if ((a.id == id) != (b.id == id)) return a.id == id;
+    return a.started < b.started;
+}
+
+// The channel for a voice about to start: a free one, else the one that gives
+// way first, halted here. -1 when every voice playing is louder than this one.
+static int _claim_channel(const _voice_t& voice) {
+    const int channels = Mix_AllocateChannels(-1);
+    if (__voices.size() < (size_t)channels) __voices.resize((size_t)channels);
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+
+    int victim = -1;
+    for (int c = 0; c < channels; c++)
+        if (victim < 0 || _gives_way(__voices[c], __voices[victim], voice.id)) victim = c;
+    if (victim < 0 || __voices[victim].loudness > voice.loudness) return -1;
+    // Halted before the new voice is positioned: the end of a sound takes the
+    // channel's position away with it.
+    Mix_HaltChannel(victim);
+    return victim;
+}
+
+// Starts effect id, positioned at place (null: not positioned).
+static void _play_sfx(int id, const _place_t* place) {
+    if (!__sound_on) return;
+    auto it = __sfx_map.find(id);
+    if (it == __sfx_map.end()) {
+        debug::w_log("Tried to play inexistant sfx.");
+        return;
+    }
+    // An effect without samples must not cost another one its channel.
+    if (!it->second.chunk->alen) return;
+
+    _voice_t voice;
+    voice.id = id;
+    voice.loudness = it->second.volume;
+    if (place) voice.loudness *= (float)(255 - place->distance) / 255.0f;
+    // The channel is chosen and positioned before it starts, so the mixer
+    // thread never mixes its first samples unpositioned.
+    const int channel = _claim_channel(voice);
+    if (channel < 0) return;
+    if (place) Mix_SetPosition(channel, place->degrees, place->distance);
+    if (Mix_PlayChannelTimed(channel, it->second.chunk, 0, -1) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    voice.started = ++__voice_starts;
+    __voices[channel] = voice;
 }
 
 // One warning naming the music extensions whose decoder this mixer lacks.
